The rolling and cutting of the dough go wrong when the scene leaves one of the dough's references unset. The pin or the cutter travels to the world origin for a missing stroke end or cutting point. A dough without its ball look never shows the rolled sheet, and a dough without a sheet fades to nothing before it is cut. In these cases the tools should stay by the dough and keep their timing, and some look should stay visible until the first cut. A fully set up dough must play exactly as it does now.

The dough depends on references that are filled in by the scene: two ends for a rolling stroke, three cutting points, and seven renderers for the looks. Any of these can be empty, and the code already expects that, because it tests each `Ref` before using it. The weakness is in what happens after the test fails. The present answers are either a made-up position or an early return that skips more than it should.

`PositionOf` is the first case. When the `Ref` gives no transform, it returns `Vector3{}`, which is the world origin. Its callers pass that value straight to `SetPosition` and `DOMove`, so a missing point becomes a real trip across the screen. The helper cannot choose a better position by itself, since it doesn't know which tool is asking or where that tool stands. I therefore make the fallback a parameter, so that each caller has to supply a place that makes sense for it.

For the rolling pin, the sensible place is where the player let go of it. The handler presumably gets this far only after finding the dough at the pin's own position, so that spot lies over the dough. I read it before the pin is moved, and resolve both stroke ends against it once. Suppose `left` is at (-2, 1, 0), `right` is unset and the pin is released at (0.5, 1, 0). Today strokes 1, 3 and 5 go to (0, 0, 0). With the new lines they go to (0.5, 1, 0), and the pin still rolls back and forth over the dough.

The cutter needs a slightly different rule, because it visits its points in order and doesn't swing between two ends. If a cutting point is missing, returning to the release spot would look like a step backwards. I keep a running position instead, which starts at `left` or, failing that, at the release spot. Each cut then falls back to the previous position. With the first point at (-1, 1, 0), the second unset and the third at (1, 1, 0), the second cut happens at (0, 0, 0) today. Under the new lines it happens at (-1, 1, 0), and the third cut goes on to (1, 1, 0) as before.

I considered sending the tool back to the tray when a point is missing, as if the release had been a miss. That would be worse for the player: an unset reference doesn't repair itself, so every further attempt would fail in the same way and the scene could not go on. I also considered leaving out the affected move. The callbacks are appended behind the moves, so a dropped move would make two changes of the dough follow each other with no time between them. Appending a move to the current position keeps the `_moveSpeed` interval and the order of the callbacks.

The looks have their own version of the problem in `OnRolled`. It returns at once when `_renderers[0]` is empty, for both steps. For step 0 that is right, since there is no ball to widen. For step 1 it also skips the activation and fade-in of `_renderers[1]`, although the sheet may be perfectly fine. I move the test to the two calls that actually use the ball, so the sheet appears whether or not there is a ball.

The opposite gap is a missing sheet. Step 1 starts fading the ball to 0 before it looks at `_renderers[1]`, so the dough disappears and nothing replaces it until the cutting begins. The fade only makes sense as half of a crossfade, so without a sheet I leave the widened ball as it is.

Keeping the ball has one consequence in `OnCutted`. The first cut disables only the sheet's renderer, so a ball that is still visible would lie among the quarters for the rest of the cutting. The first cut therefore has to disable whichever look stands for the whole dough: the sheet if there is one, otherwise the ball. When both are set, the sheet is chosen and the ball is not touched, which matches what happens now.

With every reference set, the fallbacks are never used: the same positions go to `DOMove` and the same two fades start. One detail to keep is that the sheet is activated before its fade is created, as the comment above `OnRolled` asks. `PositionOf` returns by value, so passing the running position as the fallback and assigning the result to the same variable is safe.

A test should pin down each gap separately: an unset `right`, an unset `left`, an unset middle cutting point, no ball, and no sheet. It should check that the tool never heads for the origin, that `OnRolled` and `OnCutted` still get their usual step numbers, and that one look of the whole dough is visible before the first cut and none after it. A fully set up dough belongs beside these cases, to confirm that its path and its crossfade stay the same.

@@ -23,36 +23,44 @@
     if (SpriteRenderer* renderer = r.get()) renderer->gameObject()->SetActive(show);
 }
 
-Vector3 PositionOf(const Ref<Transform>& t) {
+// Where a point set in the scene lies, or `fallback` when there is no such point. The caller picks the
+// fallback, because the world origin is no sensible place for a tool at work.
+Vector3 PositionOf(const Ref<Transform>& t, const Vector3& fallback) {
     Transform* p = t.get();
-    return p ? p->position() : Vector3{};
+    return p ? p->position() : fallback;
 }
 
 }  // namespace
 
 // Step 0 comes after the third stroke and widens the ball; step 1 comes after the sixth and
 // crossfades the ball into the sheet, which has to be activated before its fade can be seen.
+// Either look may be missing from the scene: the sheet comes in without a ball too, and a ball
+// without a sheet stays until the first cut.
 void MixedFlour::OnRolled(int step) {
     SpriteRenderer* before = _renderers[0].get();
-    if (!before) return;
+    SpriteRenderer* after = _renderers[1].get();
     if (step == 0) {
-        DOScaleX(before->transform(), 1.5f, 0.5f);
+        if (before) DOScaleX(before->transform(), 1.5f, 0.5f);
     } else if (step == 1) {
-        DOFade(before, 0, 0.5f);
-        if (SpriteRenderer* after = _renderers[1].get()) {
-            after->gameObject()->SetActive(true);
-            DOFade(after, 1, 0.5f);
-        }
+        // With nothing to fade into, the dough would vanish before it is cut.
+        if (!after) return;
+        if (before) DOFade(before, 0, 0.5f);
+        after->gameObject()->SetActive(true);
+        DOFade(after, 1, 0.5f);
     }
 }
 
 // Three cuts give four pieces: the first two show one quarter each and the third shows the last
-// two. The sheet goes at the first cut, and the cut line is on from the first cut to the third.
+// two. The sheet, or the ball where there is no sheet, goes at the first cut, and the cut line is
+// on from the first cut to the third.
 void MixedFlour::OnCutted(int step) {
     SpriteRenderer* line = _renderers[6].get();
+    // The look that stands for the whole dough after the rolling; see OnRolled.
+    SpriteRenderer* whole = _renderers[1].get();
+    if (!whole) whole = _renderers[0].get();
     switch (step) {
         case 0:
-            if (SpriteRenderer* r = _renderers[1].get()) r->SetEnabled(false);
+            if (whole) whole->SetEnabled(false);
             ShowObject(_renderers[2], true);
             if (line) line->SetEnabled(true);
             break;
@@ -92,7 +100,11 @@
     SetInteractable(false);
     Transform* t = transform();
     t->SetLocalEulerAngles({0, 0, 90});
-    t->SetPosition(PositionOf(flour->left));
+    // The pin was let go over the dough, so that spot stands in for a stroke end the scene lacks.
+    const Vector3 dropped = t->position();
+    const Vector3 leftEnd = PositionOf(flour->left, dropped);
+    const Vector3 rightEnd = PositionOf(flour->right, dropped);
+    t->SetPosition(leftEnd);
     if (AudioSource* audio = _audioSource.get()) audio->Play();
     // The callbacks run later, so they reach the dough through a Ref and skip it if it is gone by
     // then.
@@ -103,7 +115,7 @@
         // Odd strokes go right and even ones left, starting from the left point set above. Stroke
         // 3 calls OnRolled(0) and stroke 6 OnRolled(1); at 0.5 seconds each the rolling takes 3
         // seconds.
-        _sequence.Append(DOMove(t, PositionOf(leg % 2 ? flour->right : flour->left), _moveSpeed));
+        _sequence.Append(DOMove(t, leg % 2 ? rightEnd : leftEnd, _moveSpeed));
         if (leg % 3 == 0)
             _sequence.AppendCallback([target, leg] {
                 if (MixedFlour* f = target.get()) f->OnRolled(leg / 3 - 1);
@@ -130,13 +142,18 @@
     ShowSprite(0);
     Transform* t = transform();
     t->SetLocalEulerAngles({0, 0, 0});
-    t->SetPosition(PositionOf(flour->left));
+    // `at` follows the cutter along its path. A point the scene lacks leaves the cutter where it is:
+    // at the start that is where it was let go over the dough, later the place it reached last.
+    Vector3 at = PositionOf(flour->left, t->position());
+    t->SetPosition(at);
     Ref<MixedFlour> target(flour);
     _sequence = DOTween::Sequence().SetTarget(this);
     for (int i = 0; i < 3; ++i) {
         // Each cut is shown only when the cutter has reached its point, so i runs 0, 1, 2 in step
-        // with OnCutted.
-        _sequence.Append(DOMove(t, PositionOf(flour->cuttingPoints[static_cast<size_t>(i)]), _moveSpeed))
+        // with OnCutted. The move is appended even when it leads nowhere, so that every cut keeps
+        // its time.
+        at = PositionOf(flour->cuttingPoints[static_cast<size_t>(i)], at);
+        _sequence.Append(DOMove(t, at, _moveSpeed))
             .AppendCallback([this, target, i] {
                 Common::PlayKitSound(_cuttingSfx);
                 if (MixedFlour* f = target.get()) f->OnCutted(i);
